The play-screen tests cover a mascot cheer round that leaves the animation to its default, and one that names an animation the game lacks and is refused. No test covers a round that names an animation the game does have. If such rounds were refused too, the tests would still pass. Please cover a round that names the cheer's own animation: it should load and show the cheer.

The header comment sums up what the file checks about the mascot's cheer: the action works with its default animation, and a round that names an animation the game lacks is refused by name. Between these lies the ordinary case of an author who writes an animation the game knows. Suppose the Animation line were resolved wrongly, so that every name counted as unknown. The default round would still play and the strange round would still be refused, so both existing checks would stay green while valid outside rounds failed to load.

I give this case a test with a child process of its own rather than extending PlayTheCheerRound. That function probably has the cheer playing already by the time another round could start, and an animation left in the mascot's queue could then be mistaken for the new round's. Switching the selected round set in the middle of a game would also bring in a question this test is not about. With a fresh process, the only round played is the one that names the animation, so a cheer on the mascot should come from its script.

The name I use is "Achieve Level Specific Goal", which the test also looks up with GetMascotAnimationArray().Find. The index has to be checked before anything is compared with it. ShownAnimation probably returns -1 when the mascot has nothing queued, and a failed Find would probably return -1 as well, so a missing animation would look like a success. For that reason the lookup is a Check and not merely a recorded value. This name is also the action's default, so the test alone cannot tell a line that was read from one that was ignored. The refusal of an unknown name covers that side, since an ignored line could not be refused.

Loading and showing are recorded separately, so a failure says which half broke. For a round whose script holds Animation=Achieve Level Specific Goal, rounds.GetAt should give a round, and "named round accepted" becomes 1. If the name were refused, GetAt would give null and the record would be 0. The loop then plays at most 1200 steps and stops at the first one where ShownAnimation equals goal, which leaves "named cheer shown" at 1. If the cheer never appears, the loop runs out or the game ends, and the value stays 0. The script triggers every second, so I expect the limit to leave ample time for the bricks to be laid first.

The main menu is closed before StartNewGame, so that it does not stand over the round. The test expects exactly 1 for both records, and it attaches the child's text to any failure through SCOPED_TRACE. The header comment gains the new case, because it serves as the summary of what is covered. No existing expectation changes.

@@ -2,7 +2,8 @@
 // particle systems that bricks run reach the screen (the embers of the "Ember Fountain" bricks once stayed
 // invisible); a round whose script makes the mascot cheer plays headless to the end of its time, the object editor
 // offers that action and makes it with its default animation, and a round from outside that names an animation
-// the game lacks is refused by name (the default animation was missing, and each of these ended the game). The
+// the game lacks is refused by name (the default animation was missing, and each of these ended the game); a round
+// that names the cheer's own animation is accepted and shows it. The
 // performance monitors' table that "wdog" shows has its lines apart and on the screen, the longest name's too.
 #include "engine/app/Keyboard.h"
 #include "engine/editors/ObjectEditor.h"
@@ -254,6 +255,38 @@
     std::_Exit(0);
 }
 
+// A player's round whose script names the cheer's animation instead of leaving it to the default: the round loads,
+// and the mascot shows the cheer while it is played.
+void PlayTheRoundThatNamesTheCheer(const std::string& folder) {
+    std::error_code error;
+    fs::create_directories(folder + "/Data/Resources", error);
+    WriteFile(folder + "/Data/Resources/Named Cheer.Caromble",
+              CheerRound("\t\t\t\t\t\t\tAnimation=Achieve Level Specific Goal\n"));
+    WriteFile(folder + "/Data/Resources/Named Cheers.CarombleZ",
+              "CRoundSetSeparateFiles\r\n{\r\n\tItem Count=1\r\n\tRound=Named Cheer\r\n}\r\n");
+    CCaromble* game = StartGame(folder);
+    const int goal = GetMascotAnimationArray().Find("Achieve Level Specific Goal");
+    Check(goal >= 0, "the cheer's animation");
+    CRoundList& rounds = GetRoundList();
+    const int named = rounds.Find("Named Cheer");
+    Check(named >= 0, "the round that names the cheer is listed");
+    Record("named round accepted", rounds.GetAt(named) != nullptr);
+    const int set = GetRoundSetList().Find("Named Cheers");
+    Check(set >= 0, "the round set of the named cheer");
+    if (GetCurrentMainMenu() != nullptr)
+        GetCurrentMainMenu()->Close();
+    SetSelectedRoundSetIndex(set);
+    game->StartNewGame(0, 0, false);
+    CAutopilot pilot(game);
+    long shown = 0;
+    for (int step = 0; step < 1200 && shown == 0 && !game->GetPlayfield()->m_GameOver; ++step) {
+        pilot.Play();
+        shown = ShownAnimation() == goal ? 1 : 0;
+    }
+    Record("named cheer shown", shown);
+    std::_Exit(0);
+}
+
 // A player's round whose name is a million characters long, alone in a round set of its own. The level select
 // shows what fits of the name on its line about the round, clear of the status line under it; putting the ball in
 // play keeps "Level 1 of 1" at the top of the centre display and "Begin" at its bottom, and the start banner keeps
@@ -451,6 +484,15 @@
     EXPECT_GT(results["steps with the cheer shown"], 0);
 }
 
+TEST(PlayScreen, ARoundThatNamesTheCheersAnimationIsAcceptedAndShowsIt) {
+    std::string text;
+    std::map<std::string, long> results =
+        RunInChild("CAROMBLE_NAMED_CHEER_FOLDER", "caromble-named-cheer", PlayTheRoundThatNamesTheCheer, text);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(results["named round accepted"], 1);
+    EXPECT_EQ(results["named cheer shown"], 1);
+}
+
 TEST(PlayScreen, AnOutsideRoundsNameOfAMillionCharactersShowsWhatFitsAndKeepsTheLinesAroundIt) {
     std::string text;
     std::map<std::string, long> results =
